The sale screen runs answer "yes" to the item bar's deletion question and to the F2 question about closing the register. Neither run tries "no", so a program that deleted the line or closed the register anyway would still pass. Please cover the refusals. After "no" to a deletion, the line keeps its value, the database still holds every line of the sale, and no deletion is audited. After "no" to F2, the register stays open and the product field usable. When "+" is refused at the value limit, the item bar should still show the single unit and its old total.

The deletion run clicks `btnExcluirItem`, waits for "Deseja Excluir Item?" and calls `Escolher(1)`, which leads to the `TFormMotivo` window. The register run has the same shape: it presses F2, waits for "Tem certeza de que deseja Fechar Caixa?" and calls `Escolher(1)`, which leads to `TfrmResumoCaixa`. In both places the question is a gate that the run always walks through.

That leaves half of each question unproven. The question exists so that the operator can change their mind, and a program that ignored the answer would satisfy these steps exactly as a correct one does. If the deletion went ahead whatever was chosen, the reason window would still open after "yes" and the step would still complete. The same holds for the closing and its summary.

The run at the value limit has a related weakness. It presses "+" on a line of R$ 600.000,00, reads the refusal, dismisses it and then waits for `NaVenda`. That condition says that no window covers the sale screen, but it says nothing about what the item bar shows. A bar left at two units and R$ 1.200.000,00 would pass this step, even though the operator would be reading a wrong line.

For the two questions I want one step builder that waits for a question, gives the chosen answer and then waits for the effect. The present steps repeat the question's text in the waiting condition and again in the action, and the refusals would repeat it further. With `ResponderPergunta` the text is passed once and the choice is a plain argument, so a "no" and a "yes" differ only in the number and in what must follow. It is built on `Acao`, so the timing rules of the existing steps carry over.

The choice for "no" is 0. The existing steps use 1 for "yes" on both questions, and these are questions with two answers, so 0 is probably the other button. If that were wrong, the new steps would fail visibly, because the reason window or the closing summary would come up instead of the sale screen.

In the deletion run I place the refusal before the acceptance, on the same line. By then the rice has its discount of one real and the bar shows R$ 26,90. Today the sequence is click, "yes", reason window. With the new steps it is click, "no", bar still at "ARROZ TIPO 1 5KG" and R$ 26,90, then click again, "yes", reason window. Checking the total as well as the description matters, since a refusal that kept the line but lost its discount would otherwise pass.

That run cannot show what the database holds after the refusal, because it goes on to delete the line. It also expects `TFormMotivo`, so a reason window that opened after "no" might not be recorded as unasked. I therefore want a separate run that stops at the refusal and leaves the sale as it stands, so that the stored state belongs to the "no" alone.

The separate run puts two products in the sale. With a single line, a check on the database could not tell whether the refusal disturbed anything beside the current one. The rice costs 27,90, and a cheese created for the test with code 64 costs 12,00. After the "no", the expected content of `VENDAS_DETALHE` is "1:1.000:27.90 64:1.000:12.00", and the number of `EXCLUI_ITEM` rows in `AUDITORIA_KALVO` for that sale is 0. A program that deleted the current line would leave just the rice's entry there.

In this run the accepted windows are the usual ones of the sale plus the deletion question. If the reason window appeared after "no", the operator would close it and write it down, and the check that `Janelas()` is empty would fail with its text. This catches a program that asks for a reason and then deletes nothing, which the database checks alone would miss.

For the register I ask twice in the same run. The step after the "no" requires `NaVenda()`, `CaixaAberto()` and an enabled `EdtProdutoP`. The flag by itself is not enough, because a screen that disabled its fields before reading the answer would report an open register that cannot sell. The second F2 then reaches the same question, and "yes" opens the summary as it does now, so the run also shows that a refused closing does not block a later one.

I keep this refusal in the existing register run and away from the run with two lines. At this point the register has just been opened and nothing has been scanned. With products already in the sale, F2 may well meet another rule of the program first, and the step would then depend on behaviour that has nothing to do with the answer.

At the value limit, the step that dismisses the refusal now waits until the quantity label starts with "1 UN" and the total reads "R$ 600.000,00". Today a bar showing "2 UN" with R$ 1.200.000,00 completes the step as soon as the dialog is gone. Under the new condition the step never completes with that bar, and `Parado()` names "recusa" in place of "sair". The prefix comparison leaves the rest of the label free, since only the count matters here.

I considered letting the operator also give up in the reason window. The deletion should stop there too, but whether the program then shows a message of its own is something I would have to check first, and a wrong guess would make the run fail for a reason unrelated to the answer. The two questions and the value limit form a complete unit without it.

Each expectation rests on something the screen or the database states directly, and no existing check is loosened. The confirmed deletion still has to reach the reason window and the confirmed closing still has to reach the summary. The cost is one more start of the program for the run with two lines, which I accept because it is what isolates the stored result of a refused deletion. The list of cases at the top of the file gains a line for the refusals.

@@ -2,6 +2,7 @@
 // (F1) with the product registry behind the supervisor and this computer's settings, every other
 // row reaching its window or saying why not; the item bar's buttons on a line found by its
 // description typed in lower case; a size/colour product sold through its chooser and its NFC-e;
+// a deletion and a closing of the register answered "no", with nothing changed by them;
 // a closing made without the server completed at the first showing; the register closed and
 // the operator staying on a screen that says so; a weighed product sold by the scale's weight;
 // a variable-price product priced by the operator in a store of quick cash and locked prices;
@@ -158,6 +159,25 @@
 bool SemAcao(const QString& janela)
 {
     return janela.contains(T("ainda não está disponível")) || janela.contains(T("indisponível neste caixa"));
+}
+
+// The question the bar's delete button asks before anything is deleted.
+const char* const perguntaDeExclusao = "Deseja Excluir Item?";
+
+// Waits for a yes/no question of the program and answers it: 0 is "no", 1 is "yes".
+OperadorE2E::Passo ResponderPergunta(const char* nome, const char* pergunta, int escolha, std::function<bool()> depois)
+{
+    return Acao(
+        nome, [pergunta] { return Pergunta(T(pergunta)) != nullptr; },
+        [pergunta, escolha] { Pergunta(T(pergunta))->Escolher(escolha); }, std::move(depois));
+}
+
+// The bar's delete button on the current line, up to its question.
+OperadorE2E::Passo PedirExclusao(const char* nome)
+{
+    return Acao(
+        nome, NaVenda, [] { QTest::mouseClick(BotaoDaBarra("btnExcluirItem"), Qt::LeftButton); },
+        [] { return Pergunta(T(perguntaDeExclusao)) != nullptr; });
 }
 
 } // namespace
@@ -363,14 +383,16 @@
             d->Aplicar();
         },
         [] { return NaVenda() && Texto("rotItemTotal") == T("R$ 26,90"); }));
-    passos.push_back(Acao(
-        "excluir", NaVenda, [] { QTest::mouseClick(BotaoDaBarra("btnExcluirItem"), Qt::LeftButton); },
-        [] { return Pergunta(T("Deseja Excluir Item?")) != nullptr; }));
-    // Choice 1 is the "yes" of this question. The deletion does not happen yet: the window asking
-    // for the reason must come first.
-    passos.push_back(Acao(
-        "sim", [] { return Pergunta(T("Deseja Excluir Item?")) != nullptr; },
-        [] { Pergunta(T("Deseja Excluir Item?"))->Escolher(1); }, [] { return Aberta<TFormMotivo>() != nullptr; }));
+    // Refused first: the line stays, with its discount.
+    passos.push_back(PedirExclusao("excluir"));
+    passos.push_back(ResponderPergunta("nao", perguntaDeExclusao, 0, [] {
+        return NaVenda() && Texto("rotItemDescricao") == T("ARROZ TIPO 1 5KG") && Texto("rotItemTotal") == T("R$ 26,90");
+    }));
+    // After the "yes" the deletion does not happen yet: the window asking for the reason must come
+    // first.
+    passos.push_back(PedirExclusao("excluir de novo"));
+    passos.push_back(
+        ResponderPergunta("sim", perguntaDeExclusao, 1, [] { return Aberta<TFormMotivo>() != nullptr; }));
     // The first reason of the list is chosen by its index, so the test does not depend on its
     // wording. Only after Confirmar does the bar go back to the text of an empty sale.
     passos.push_back(Acao(
@@ -406,6 +428,48 @@
     // The discount is logged as a change of the item's price, and only once: the plus and minus
     // buttons must not write this line.
     EXPECT_EQ(loja.LinhasDoLog(T("Kalvo"), T("preco do item alterado")), 1);
+}
+
+TEST(TelaDeVenda, ExclusaoNegadaMantemAsLinhas)
+{
+    LojaE2E loja;
+    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+    Regras(loja);
+    loja.Executar(T("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, CODBARRA, REFERENCIA, UNIDADE, GRUPO, NCM, CFOP, "
+                    "PR_CUSTO, PR_VENDA, QTD_ATUAL, QTD_FISCAL, DT_CADASTRO) values (64, 1, 'QUEIJO MINAS', "
+                    "'7890000000642', 'QJM', 'UN', 1, '04061010', '5102', 8, 12, 8, 8, current_date)"));
+    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+
+    VendaE2E v;
+    std::vector<OperadorE2E::Passo> passos = EntrarEAbrir(v);
+    passos.push_back(Acao(
+        "arroz", [] { return NaVenda() && TelaDeVenda()->CaixaAberto(); }, [] { Bipar(T("arroz tipo")); },
+        [] { return NaVenda() && Texto("rotItemTotal") == T("R$ 27,90"); }));
+    const auto queijoNaBarra = [] {
+        return NaVenda() && Texto("rotItemDescricao") == T("QUEIJO MINAS") && Texto("rotItemTotal") == T("R$ 12,00");
+    };
+    passos.push_back(Acao("queijo", NaVenda, [] { Bipar(T("64")); }, queijoNaBarra));
+    passos.push_back(PedirExclusao("excluir"));
+    passos.push_back(ResponderPergunta("nao", perguntaDeExclusao, 0, queijoNaBarra));
+    passos.push_back(Acao(
+        "sair", NaVenda, [] { qApp->exit(0); }, [] { return false; }));
+    OperadorE2E operador(std::move(passos));
+    // The reason's window is not expected here: opened after a "no", it would be in Janelas().
+    operador.Esperada = [](QWidget* w) { return JanelaDaVenda(w) || Pergunta(T(perguntaDeExclusao)) == w; };
+
+    EXPECT_EQ(RodarKalvo(loja), 0);
+    EXPECT_EQ(operador.Parado(), T("sair")) << operador.Janelas().join(u'\n').toStdString();
+    EXPECT_TRUE(operador.Janelas().isEmpty()) << operador.Janelas().join(u'\n').toStdString();
+    const QString venda = VendaDepoisDe(vendasAntes);
+    // Both lines are still stored, and no deletion was audited.
+    EXPECT_EQ(loja.Ler(T("select list(ID_PRODUTO || ':' || QTD || ':' || TOTAL, ' ') from VENDAS_DETALHE "
+                         "where FKVENDA = %1")
+                           .arg(venda))
+                  .comoTexto(),
+              T("1:1.000:27.90 64:1.000:12.00"));
+    EXPECT_EQ(loja.Ler(T("select count(*) from AUDITORIA_KALVO where EVENTO = 'EXCLUI_ITEM' and FK_VENDA = %1").arg(venda))
+                  .comoInteiro(),
+              0);
 }
 
 TEST(TelaDeVenda, ProdutoDeGradeVendidoPelaEscolha)
@@ -563,14 +627,20 @@
     QString pilula;
     VendaE2E v;
     std::vector<OperadorE2E::Passo> passos = EntrarEAbrir(v);
-    passos.push_back(Acao(
-        "fechar o caixa (F2)", [] { return NaVenda() && TelaDeVenda()->CaixaAberto(); },
-        [] { QTest::keyClick(TelaDeVenda(), Qt::Key_F2); },
-        [] { return Pergunta(T("Tem certeza de que deseja Fechar Caixa?")) != nullptr; }));
-    passos.push_back(Acao(
-        "confirmar", [] { return Pergunta(T("Tem certeza de que deseja Fechar Caixa?")) != nullptr; },
-        [] { Pergunta(T("Tem certeza de que deseja Fechar Caixa?"))->Escolher(1); },
-        [] { return Aberta<TfrmResumoCaixa>() != nullptr; }));
+    const char* const fechar = "Tem certeza de que deseja Fechar Caixa?";
+    const auto pedir = [fechar](const char* nome) {
+        return Acao(
+            nome, [] { return NaVenda() && TelaDeVenda()->CaixaAberto(); },
+            [] { QTest::keyClick(TelaDeVenda(), Qt::Key_F2); }, [fechar] { return Pergunta(T(fechar)) != nullptr; });
+    };
+    // The first answer is "no": the register stays open and the product field usable.
+    passos.push_back(pedir("fechar o caixa (F2)"));
+    passos.push_back(ResponderPergunta("desistir do fechamento", fechar, 0, [] {
+        return NaVenda() && TelaDeVenda()->CaixaAberto() && TelaDeVenda()->EdtProdutoP->isEnabled();
+    }));
+    passos.push_back(pedir("fechar de novo (F2)"));
+    passos.push_back(
+        ResponderPergunta("confirmar", fechar, 1, [] { return Aberta<TfrmResumoCaixa>() != nullptr; }));
     // The shared steps count 100,00 and close the summary, and the last of them ends when the exit
     // question shows. The temporary vector lives until the loop ends, so its steps can be moved
     // out.
@@ -813,8 +883,8 @@
     passos.push_back(Acao(
         "mais", NaVenda, [] { QTest::mouseClick(BotaoDaBarra("btnMaisItem"), Qt::LeftButton); },
         [] { return Aberta<TFormDialogo>() != nullptr; }));
-    // The refusal is read, then dismissed with choice 0, and the sale screen must come back for
-    // the run to go on.
+    // The refusal is read, then dismissed with choice 0, and the sale screen must come back with
+    // the bar still showing the one unit and its value.
     passos.push_back(Acao(
         "recusa", [] { return Aberta<TFormDialogo>() != nullptr; },
         [&recusa] {
@@ -822,7 +892,10 @@
             recusa = OperadorE2E::TextosDe(d);
             d->Escolher(0);
         },
-        NaVenda));
+        [] {
+            return NaVenda() && Texto("rotItemConta").startsWith(T("1 UN"))
+                   && Texto("rotItemTotal") == T("R$ 600.000,00");
+        }));
     passos.push_back(Acao(
         "sair", NaVenda, [] { qApp->exit(0); }, [] { return false; }));
     OperadorE2E operador(std::move(passos));
